When another thread replaces a registration list while the main thread is reading, the replaced list stays in memory until the main thread's outermost read ends. An observer that runs for a long time inside one announcement can therefore hold back many lists and their observations. When a nested read ends, free the handed-over lists that the main thread is no longer reading.

Lists replaced on other threads while the main thread is reading go into `handedOver()`. In the destructor of `MainThreadRead`, `freeHandedOver` runs only under `reading.empty()`, so a nested read that ends does nothing for these lists. Reads nest whenever an observer's own changes announce again. If the outer observer stays busy, for example by running a modal loop, every list handed over in the meantime waits for it, along with the observations the list holds.

The main thread can do better, because it knows exactly which lists it reads: `isRead` looks a pointer up among the reads in progress. A handed-over list has already been replaced, so a later read finds its successor, and only a list that is still in `reading` needs protecting. I can't call `freeHandedOver` for nested reads, since it empties the whole collection without asking which lists are in use. I also don't want to put the `isRead` check inside it, because other threads call it as well and the reads in progress belong to the main thread. A separate function for the main thread is the cleaner choice.

Lists that are still read could go back into the shared collection, but then `anyHandedOver` would stay true and each nested read that ends would take the mutex again. I move them into `kept` instead, which the destructor already prunes as reads end. The other lists must be destroyed after the lock is released, since the end of a list may end observations. The comment on the handed-over lists has to mention the new moment, and the header's statement that they are freed when the outermost read ends then describes the latest point.

Suppose the main thread reads list A and, nested inside that, list B, while a worker replaces A and an unrelated list C. When the read of B ends today, A and C both stay handed over until the read of A ends. With the new code, C is freed at the end of the read of B, A moves to `kept`, and `anyHandedOver` becomes false. A is then freed when its own read ends. A test should hold weak references to both lists and check that C expires after the nested read while A survives until the outer one ends.

@@ -25,7 +25,8 @@
 constinit std::atomic<bool> mainThreadReading{false};
 
 // Lists replaced on other threads while the main thread was reading, for whichever thread next sees
-// it reading none; `anyHandedOver` says, without the lock, whether there are some.
+// it reading none, or for the main thread when a nested read ends; `anyHandedOver` says, without the
+// lock, whether there are some.
 constinit std::atomic<bool> anyHandedOver{false};
 struct HandedOver {
   std::mutex mutex;
@@ -48,6 +49,21 @@
 bool isRead(const Registrations* list) {
   const auto& reading = readsInProgress();
   return std::find(reading.begin(), reading.end(), list) != reading.end();
+}
+
+// Main thread only, while it still reads some list: frees the handed-over lists that no read in
+// progress uses, and moves the others to `kept`, to be freed when their last read ends.
+void takeHandedOver() {
+  if (!anyHandedOver.load(std::memory_order_relaxed)) return;
+  std::vector<RegistrationsRef> lists;  // those not kept are freed on return, after the lock
+  {
+    auto& handed = handedOver();
+    std::lock_guard lock(handed.mutex);
+    lists.swap(handed.lists);
+    anyHandedOver.store(false, std::memory_order_relaxed);
+  }
+  for (RegistrationsRef& list : lists)
+    if (isRead(list.get())) mainThreadReads.kept->push_back(std::move(list));
 }
 
 // Frees the handed-over lists; called when the main thread reads none of them.
@@ -114,6 +130,8 @@
   if (reading.empty()) {
     freeHandedOver();
     mainThreadReading.store(false, std::memory_order_release);
+  } else {
+    takeHandedOver();
   }
 }
 
